The media policy test is named for extensions, kinds and playable files, but it never checks which extension the policy reads from a path. A wrong or wrongly cased extension on a refused file such as notes.txt would go unnoticed. The table also has no accepted row for aac, aif, aiff, ogg, mp4 or m4v, and none for a path exactly at the length limit.

Please have the test check the extension for each path in the table. Add rows for those formats, for that limit, and for names where the position of a dot or separator decides the answer.

The table in ExtensionsKindsAndPlayableFiles holds a path, an optional kind and a playable flag for each row. The loop compares accepts with whether the row has a kind, and isOrvoPlayableMedia with the flag. The test's name promises extensions too, yet no column says what the extension of a path should be. OrvoNativeMediaPolicy::extension is a public static function with its own documented rules, so its answer deserves to be pinned directly.

For accepted files the gap is partly hidden, because a badly wrong extension would probably make accepts or kind wrong as well. For refused files nothing is pinned. The row for notes.txt expects no kind and not playable, and both hold whether extension returns "txt", "TXT" or no value. The same goes for film.mkv, which is playable without a kind: today's row does not say whether the policy read "mkv" from it.

I want the expected extension as a further column in the same table, not as a separate test with its own list. The file's opening comment says that one table holds the answers against each other for the same path, and the extension belongs in that comparison. A second list would repeat most of the paths, and the two could drift apart. The column goes straight after the path, because the extension is what is read from the name before a kind can be chosen. It is a std::optional<QString>, the same type that extension returns, so one EXPECT_EQ covers both the value and its absence.

Every existing row has to gain a value, since the rows are positional aggregates. I could put the field last and leave it out where there is no extension, but an omitted value would look the same as a forgotten one. Writing std::nullopt explicitly makes the refusal a stated expectation, as the kind column already does. The existing kinds and playable flags stay as they are.

Two existing paths show the difference. For SONG.FLAC the present row checks that accepts is true and isOrvoPlayableMedia is true, and records the audio kind; the new row also requires "flac", which pins the lower-casing. For notes.txt the present row checks that accepts and isOrvoPlayableMedia are both false. With the new column extension must return "txt", so a policy that gave no extension for every unsupported file would now fail.

The format coverage is thin as well. The policy documents eight audio and four video extensions, but the accepted rows use only mp3, flac, m4a, wav, mov and webm. The string .mp4 does occur, but only behind the overlong stem, where the path is refused. I add one row each for aac, aif, aiff, ogg, mp4 and m4v, so that dropping any one of the twelve from the policy makes a row fail. The aiff row is in upper case, which also checks the longer of two extensions that share a prefix.

The length rule needs its other side. The existing stem has 252 units, so with .mp3 the path has 256 units and is refused. That row alone would also pass if the limit were much lower. A stem of 251 units gives a path of exactly 255 units, and the rule refuses only paths longer than 255, so this one must yield "mp3", the audio kind and true. Together the two rows fix the boundary exactly. The overlong .mp4 row gets no extension but stays playable, which shows that the video surface's answer does not depend on this function returning a value.

The remaining rows concern where the dot stands. The bare name .mp3 is already refused, but only as a whole path; /home/u/.mp3 shows that the rule looks at the first character of the name, not of the path. By contrast, .hidden.mp3 begins with a dot but its last dot is further on, so it yields "mp3" and is accepted. With live.set.mp3 the last dot must win, and song.mp3.txt must yield "txt" and be refused even though mp3 occurs in it. Finally, music.d\track mirrors the existing music.d/track row, so a dot in a folder name is ignored for both separators.

I keep the playable expectations to what the documented rules support. Every accepted path is playable by definition. The refused additions end in mp3, in txt or in a name without a dot. The existing rows already show that the overlong .mp3 path and notes.txt are not playable, so the surface should not claim the new ones either. I avoid adding further container formats such as mkv, because whether the surface renders them is probably a decision of the host code and not of this policy.

Two comments have to follow. The opening one lists the functions whose answers the table compares, and extension joins that list. The comment above PolicyCase speaks of two answers, which is no longer right with three columns, so it should use film.mkv and notes.txt to explain why each answer is recorded separately. The loop needs only one more comparison, placed before the accepts check, and the existing SCOPED_TRACE already names the path if it fails.

@@ -1,8 +1,8 @@
 /*
  * Runs file names through the media policy and program paths through the search for the included
- * song. One table holds the answers of accepts, kind and isOrvoPlayableMedia against each other
- * for the same path. The song tests give orvoDefaultMediaPath a program path and compare the
- * folder it derives from a plain folder, a macOS bundle and an installed prefix.
+ * song. One table holds the answers of extension, accepts, kind and isOrvoPlayableMedia against
+ * each other for the same path. The song tests give orvoDefaultMediaPath a program path and
+ * compare the folder it derives from a plain folder, a macOS bundle and an installed prefix.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
 
 namespace {
 
-// The two answers are kept apart because one does not follow from the other: film.mkv has no kind
-// and is playable all the same.
+// The answers are kept apart because having one does not settle the next: film.mkv has an
+// extension but no kind and is playable all the same, while notes.txt has an extension and is
+// neither accepted nor playable.
 struct PolicyCase {
   QString path;
+  std::optional<QString> extension;   // lower-cased; none: the policy reads no extension
   std::optional<OrvoMediaKind> kind;  // none: not accepted
   bool playable;
 };
@@ -30,25 +32,38 @@
 TEST(NativeMediaPolicy, ExtensionsKindsAndPlayableFiles) {
   const QString longStem(252, u'a');  // 252 + ".mp3" = 256 units
   const std::vector<PolicyCase> cases{
-      {"song.mp3", OrvoMediaKind::audio, true},
-      {"SONG.FLAC", OrvoMediaKind::audio, true},
-      {"/home/u/Music/a.M4A", OrvoMediaKind::audio, true},
-      {"clip.MOV", OrvoMediaKind::video, true},
-      {"clip.webm", OrvoMediaKind::video, true},
-      {".mp3", std::nullopt, false},
-      {"song.", std::nullopt, false},
-      {"song", std::nullopt, false},
-      {"music.d/track", std::nullopt, false},
-      {"C:\\Music\\a.wav", OrvoMediaKind::audio, true},
-      {longStem + ".mp3", std::nullopt, false},
-      {longStem + ".mp4", std::nullopt, true},  // the video surface still renders it
-      {"film.mkv", std::nullopt, true},
-      {"notes.txt", std::nullopt, false},
-      {"", std::nullopt, false},
-      {QStringLiteral("a") + QChar(u'\0') + QStringLiteral(".mp3"), std::nullopt, false},
+      {"song.mp3", "mp3", OrvoMediaKind::audio, true},
+      {"SONG.FLAC", "flac", OrvoMediaKind::audio, true},
+      {"/home/u/Music/a.M4A", "m4a", OrvoMediaKind::audio, true},
+      {"song.aac", "aac", OrvoMediaKind::audio, true},
+      {"song.aif", "aif", OrvoMediaKind::audio, true},
+      {"song.AIFF", "aiff", OrvoMediaKind::audio, true},
+      {"song.ogg", "ogg", OrvoMediaKind::audio, true},
+      {"clip.MOV", "mov", OrvoMediaKind::video, true},
+      {"clip.webm", "webm", OrvoMediaKind::video, true},
+      {"clip.mp4", "mp4", OrvoMediaKind::video, true},
+      {"clip.m4v", "m4v", OrvoMediaKind::video, true},
+      {".mp3", std::nullopt, std::nullopt, false},
+      {"/home/u/.mp3", std::nullopt, std::nullopt, false},  // first in the name, not in the path
+      {".hidden.mp3", "mp3", OrvoMediaKind::audio, true},
+      {"song.", std::nullopt, std::nullopt, false},
+      {"song", std::nullopt, std::nullopt, false},
+      {"live.set.mp3", "mp3", OrvoMediaKind::audio, true},  // the last dot counts
+      {"song.mp3.txt", "txt", std::nullopt, false},
+      {"music.d/track", std::nullopt, std::nullopt, false},
+      {"music.d\\track", std::nullopt, std::nullopt, false},
+      {"C:\\Music\\a.wav", "wav", OrvoMediaKind::audio, true},
+      {QString(251, u'a') + ".mp3", "mp3", OrvoMediaKind::audio, true},  // 255 units, the longest
+      {longStem + ".mp3", std::nullopt, std::nullopt, false},
+      {longStem + ".mp4", std::nullopt, std::nullopt, true},  // the video surface still renders it
+      {"film.mkv", "mkv", std::nullopt, true},
+      {"notes.txt", "txt", std::nullopt, false},
+      {"", std::nullopt, std::nullopt, false},
+      {QStringLiteral("a") + QChar(u'\0') + QStringLiteral(".mp3"), std::nullopt, std::nullopt, false},
   };
   for (const PolicyCase& row : cases) {
     SCOPED_TRACE(row.path.toStdString());
+    EXPECT_EQ(OrvoNativeMediaPolicy::extension(row.path), row.extension);
     EXPECT_EQ(OrvoNativeMediaPolicy::accepts(row.path), row.kind.has_value());
     EXPECT_EQ(isOrvoPlayableMedia(row.path), row.playable);
     if (row.kind) {
